Growing a data vector a little at a time is needlessly expensive. Each change of its item count goes back to the allocator, even for a single extra item, and may copy all the samples already there. Make repeated small growth cheap, so that most steps leave the storage where it is. Items gained by growing must still read as zero, and a failed growth must still change nothing. Idle memory has to stay modest: normally at most half of a block and at most 4 MiB, with larger surpluses given back when a vector shrinks. Newly allocated vectors should get no spare room.

The storage of a data vector has exactly the size of its items. allocData asks calloc for n times bytesPerItem bytes, and reallocData hands the new byte count to realloc every time it is called on a vector that has a block. Nothing in reallocData asks whether the present block would already do, because nothing records how large that block is.

The element classes resize through this function: their count change calls reallocData with the width times elemSize and returns false on a null result. A caller that extends a trace one item at a time therefore pays for one realloc per item. The allocator may sometimes extend a block in place, but it may also move the block, and then every sample collected so far is copied. The cost of a step can then grow with the length of the vector.

Take a vector of 1000 doubles that grows to 2000, one item at a time. Under the present lines that is 1000 calls to realloc, with sizes from 8008 to 16000 bytes. What I want is a handful of calls for the same sequence, with the same contents at the end.

The usual answer is to ask for more than is needed when a block has to grow, and to use up that reserve before asking again. This needs the block's capacity. A new member of the class would mean a change to its declaration, which every element class shares, and all the information is needed only by the three storage functions. So I keep the capacity in a small head in front of the elements, inside the same allocation. The data pointer still points at the first element, and only the storage functions know about the head.

Another possibility is to ask the C library for the usable size of the block. That function is not standard, and it reports rounding slack as well as memory that was really requested, so I prefer a number that this code writes itself. Rounding sizes up to a power of two needs no stored number, but it would have to guess the capacity from count and bytesPerItem, and the guess fails as soon as the first allocation is exact.

The head must not disturb the alignment of the elements. It is declared with the alignment of std::max_align_t, so its size is a multiple of that alignment, and the address just behind it is as well aligned as the address that calloc or realloc returns. This suffices for doubles, the widest element type.

The reserve is half of the requested bytes, capped at 4 MiB. Half is enough to make the number of reallocations small for short and medium vectors. The cap stops a very long recording from holding a large unused part. Beyond that size growth costs one realloc per 4 MiB, which is still far fewer than one per item. The reserve is added only when an existing block grows. allocData stays exact, because many vectors are probably made at their final size and never resized.

With these rules the example goes as follows. The first block has a capacity of 8000 bytes. Item 1001 needs 8008 bytes, so the block becomes 12012 bytes, which lasts up to 1501 items. Item 1502 needs 12016 bytes and gives a capacity of 18024, and the 16000 bytes for 2000 items fit in it. The 1000 calls to realloc become two.

Shrinking needs a rule too. Always keeping the block would let a vector cut from 100 MiB to 10 MiB hold 90 MiB for nothing, whereas the present code returns that memory. Always shrinking would throw the reserve away at each small step down. So I use the same limit in both directions: if the unused part exceeds the reserve that a block of this capacity may have, the block is cut to the exact request, and otherwise it stays. In the 100 MiB case the surplus is far above 4 MiB, so the block shrinks to 10 MiB.

The zeroing rule becomes more important than before. At present the tail is cleared because realloc leaves it undefined. With a reserve, the tail may also contain items that an earlier shrink cut off. Suppose a vector of 4 one-byte items grows to 6, which gives a capacity of 9, then shrinks to 5 and grows to 6 again. The last two steps do not touch the allocator, and byte 5 still holds the old sixth item. The existing memset runs whenever n is above count and starts at count times bytesPerItem, so it clears that byte. The condition and the range stay as they are, and only the comment has to name the second reason.

Low memory must not get worse through the reserve. A request that fits exactly but fails with the reserve added would be a new failure, so a failed growth is tried again with the bare request. Only when that fails too does reallocData return null, and realloc has then left the old block in place, so data, count and cursor keep their values. A failed shrink is different: the old block is large enough for the request, so it is simply kept and the call succeeds. Today such a failure returns null, so this is a small change in the caller's favour.

An empty vector still has a non-null block. Both allocData and reallocData continue to turn zero bytes into one, so the capacity is at least 1 and the data pointer always lies inside the allocation. zero clears count times width times elemSize bytes and leaves the reserve alone, which is correct because growth clears whatever it takes from there. I say so in a comment, since the function would otherwise look incomplete.

freeData has to pass the address of the head to std::free, because the data pointer is no longer the start of the allocation. This is the main risk of the approach: any code elsewhere that gave data to free or realloc directly would break. The element classes and the two-dimensional classes go through allocData, reallocData and freeData, so this is probably safe, but a search for direct uses of data still has to confirm it.

A test should grow a vector one item at a time, and check that old values survive, that every new item is zero and that the address stays the same while the reserve lasts. It should also fill a vector, shrink it slightly and grow it back, expecting zeros in the regained items, because that is the case in which stale data could appear. Resizing to zero items should still give a non-null result, and a large shrink followed by growth should keep the remaining items intact.

@@ -1,12 +1,16 @@
 /*
  * Implements the storage that all data vectors share: a calloc'ed block that is resized with
- * realloc and freed on destruction. It also holds fitCount, which bounds strided requests, the
+ * realloc and freed on destruction. A small head in front of the elements records the capacity of
+ * the block, so that a vector that grows step by step gets a reserve and seldom needs realloc; no
+ * other file knows of the head. This file also holds fitCount, which bounds strided requests, the
  * record head that Serialize reads and writes, and the factory that maps element type codes to the
  * eight element classes. Failures are reported through DataVectMessage, which writes to standard
  * error and to the log.
  */
 #include "signal/CdataVect.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,61 @@
     LogPrintf("%s\n", text);
 }
 
+namespace {
+
+// Stands in front of the elements of every block. Its alignment makes its size a multiple of the
+// strictest one, so the elements behind it are aligned as malloc would align them.
+struct alignas(std::max_align_t) BlockHead {
+    size_t capacity; // bytes for elements, the head not counted
+};
+
+// The most bytes a block keeps beyond what its items need.
+constexpr size_t kMaxReserve = size_t(4) << 20;
+
+BlockHead* headOf(void* elements) {
+    return static_cast<BlockHead*>(elements) - 1;
+}
+
+// Half as much again, up to the limit: small vectors grow in few steps, long ones waste little.
+size_t reserveFor(size_t bytes) {
+    return std::min(bytes / 2, kMaxReserve);
+}
+
+// A zero-filled block of exactly this capacity; returns its elements, or null.
+void* newBlock(size_t capacity) {
+    auto* head = static_cast<BlockHead*>(std::calloc(sizeof(BlockHead) + capacity, 1));
+    if (!head) return nullptr;
+    head->capacity = capacity;
+    return head + 1;
+}
+
+// Gives the block another capacity; on failure returns null and leaves the block as it was.
+void* resizeBlock(void* elements, size_t capacity) {
+    auto* head = static_cast<BlockHead*>(std::realloc(headOf(elements), sizeof(BlockHead) + capacity));
+    if (!head) return nullptr;
+    head->capacity = capacity;
+    return head + 1;
+}
+
+// Makes the block hold at least `bytes`, moving it only when it is too small or far too large.
+// Returns its elements, or null (block unchanged) when it cannot grow.
+void* fitBlock(void* elements, size_t bytes) {
+    const size_t capacity = headOf(elements)->capacity;
+    if (bytes > capacity) {
+        void* grown = resizeBlock(elements, bytes + reserveFor(bytes));
+        // In low memory the reserve is given up before the request is.
+        return grown ? grown : resizeBlock(elements, bytes);
+    }
+    if (capacity - bytes > reserveFor(capacity)) {
+        void* shrunk = resizeBlock(elements, bytes);
+        // A block that cannot shrink still holds the request.
+        return shrunk ? shrunk : elements;
+    }
+    return elements;
+}
+
+} // namespace
+
 CdataVect::~CdataVect() {
     freeData();
 }
@@ -37,7 +96,8 @@
 void* CdataVect::allocData(uint32_t n, uint32_t bytesPerItem) {
     const size_t bytes = size_t(n) * bytesPerItem;
     // An empty block still counts as storage, so ask for at least one byte.
-    data = std::calloc(bytes ? bytes : 1, 1);
+    // No reserve here: many vectors keep the size they are made with.
+    data = newBlock(bytes ? bytes : 1);
     if (data) {
         // On failure data stays null and count becomes 0, so callers must test the result before
         // touching elements.
@@ -53,15 +113,17 @@
 void* CdataVect::reallocData(uint32_t n, uint32_t bytesPerItem) {
     if (!data) return allocData(n, bytesPerItem);
     const size_t bytes = size_t(n) * bytesPerItem;
-    void* grown = std::realloc(data, bytes ? bytes : 1);
-    // When realloc fails it leaves the old block in place, so data, count and cursor all keep
+    // Often the same block again, when its reserve covers the request.
+    void* fitted = fitBlock(data, bytes ? bytes : 1);
+    // When the block cannot grow the old one stays in place, so data, count and cursor all keep
     // their values.
-    if (!grown) return nullptr;
-    data = grown;
+    if (!fitted) return nullptr;
+    data = fitted;
     // A cursor above the new count restarts at 0; a cursor equal to n is kept.
     if (n < cursor) cursor = 0;
-    // Only the grown tail is zeroed, because realloc leaves it undefined. For example, growing
-    // from count 4 to 6 at 2 bytes per item clears bytes 8 to 11.
+    // Only the grown tail is zeroed: realloc leaves new bytes undefined, and the reserve may still
+    // hold items that an earlier shrink cut off. For example, growing from count 4 to 6 at 2 bytes
+    // per item clears bytes 8 to 11.
     if (n > count) {
         const size_t old = size_t(count) * bytesPerItem;
         std::memset(static_cast<uint8_t*>(data) + old, 0, bytes - old);
@@ -72,7 +134,8 @@
 
 void CdataVect::freeData() {
     if (!data) return;
-    std::free(data);
+    // The allocation starts at the head, not at the elements.
+    std::free(headOf(data));
     data = nullptr;
     // Resetting count and cursor makes the vector read as empty; a second call finds data null and
     // returns.
@@ -91,6 +154,7 @@
 }
 
 void CdataVect::zero() {
+    // The items only: reallocData clears what growth takes from the reserve.
     if (data) std::memset(data, 0, size_t(count) * width * elemSize);
 }
 
